The parseCommandLine tests say nothing about two things a user can ask for: single-threaded serving with -s, and reading a session file without the privacy check, either through --skip-session-file-check or through the skip_session_file_check mount option. If the parser accepted one of these and then ignored it, the tests would still pass. Please cover -s on a mount, the switch in the mount, --probe and --check forms, and the mount option among other options. Also pin that an ordinary mount command line leaves both settings at their defaults, and that a misspelling of either skip spelling is refused by name.

The comment at the top of the tests lists what they cover: paths made absolute, precedence of --version, mount options checked and merged, and so on. Neither -s nor the session file check appears there, and the expectations next to it match that. The mount test ends by checking mountPoint, mountOptions and foreground, and it says nothing about singleThreaded or sessionFileTrust. These are fields of the CommandLine that the parser fills in, so a caller depends on them as much as on foreground.

The gap matters because both settings can fail silently. Suppose the parser recognises -s but forgets to store it. The argument list {"/run/s.json", "/mnt/x", "-s"} then still gives a valid commandLine with the right command and paths, and only singleThreaded stays false. The present expectations do not notice that. With the new ones, the same input must give command Mount and singleThreaded true, so the omission becomes a failure. I also want -s together with -d, because two short switches side by side should both take effect.

The session file check has two spellings, which is why it needs more than one case. The CommandLine declaration describes sessionFileTrust as set by --skip-session-file-check, or by -o skip_session_file_check when mounting. The long switch therefore belongs to the mount, --probe and --check forms, while the mount option is a matter for the mount form. I test the switch in those three forms and the option on a mount, and I leave the option combined with --probe alone, since the declaration does not promise anything for it.

For {"--probe", "s.json", "--skip-session-file-check"} the expected result is command Probe with sessionFileTrust equal to SessionFileTrust::skipCheck. The same probe without the switch must give SessionFileTrust::requirePrivate. Having both in one test shows that the switch makes the difference, so a parser that always returned skipCheck would not get through. The mount case also checks sessionPath and mountPoint, because a switch wrongly counted as a positional argument would disturb exactly those.

The mount option passes through a different path: it is one entry in a comma list, and it has to reach both mount.skipSessionFileCheck and sessionFileTrust. I place it after ro in the first -o and follow it with a second -o noexec. The expected outcome is readOnly, noExec and skipSessionFileCheck all true, with sessionFileTrust at skipCheck. That catches a later -o resetting what an earlier one asked for, and also a parser that records the option without carrying it over to the trust setting.

The defaults fit best in the existing mount test. Its expected mountOptions are ro, allow_other and attr_timeout=2, and none of them concerns threads or the session file. Three more expectations there say that singleThreaded is false, sessionFileTrust is requirePrivate and mount.skipSessionFileCheck is false. A separate test for defaults would have to parse a similar argument list again for no extra information.

Misspellings belong with the usage errors, where {"a", "b", "--bogus"} already expects "unknown option '--bogus'". I use --skip-session-file-checks, with one letter too many, and expect the same wording with that name in it. For the mount option the matching text is "unknown mount option 'skip_session_file_checks'". A longer name is a better choice than a shortened one, because it cannot be taken for an abbreviation of the real switch. It does reveal a comparison that looks only at the beginning of the argument.

One detail of the language needs care. SessionFileTrust is declared in namespace brindle, not in brindle::host, and a using directive for the inner namespace does not bring in names from the enclosing one. Rather than write brindle:: in every expectation, I add a using declaration for that one type. No further header is needed, because the declaration of CommandLine already requires the full enumeration.

I considered looping over a table of argument lists for the three forms. Separate named results read better here, since each form has its own command to check, and the failure output then names the form directly. Each parse whose result is dereferenced several times is guarded by ASSERT_TRUE with the error text, so a rejected switch reports its reason instead of dereferencing an empty optional. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Tests parseCommandLine, which turns an argument list into either a parsed commandLine or an
  * error string. Together they cover the mount form (SESSION then MOUNTPOINT, as a mount helper
  * passes them), the single-session --probe and --check forms, how usage errors are worded, --help
- * and --version taking precedence, paths made absolute, and mount options checked and merged while
- * parsing.
+ * and --version taking precedence, paths made absolute, mount options checked and merged while
+ * parsing, and the requests for a single thread (-s) and for no session file check.
  */
 #include "host/fuse/cli/command_line.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 
+using brindle::SessionFileTrust;
 using namespace brindle::host;
 
 TEST(CommandLine, MountTakesTheMountHelperArgumentOrder) {
@@ -23,6 +24,10 @@
     EXPECT_EQ(parsed.commandLine->mountPoint, "/mnt/x");
     EXPECT_EQ(parsed.commandLine->mountOptions, (std::vector<std::string>{"ro", "allow_other", "attr_timeout=2"}));
     EXPECT_TRUE(parsed.commandLine->foreground);
+    // Nothing here asks for a single thread or for an unchecked session file.
+    EXPECT_FALSE(parsed.commandLine->singleThreaded);
+    EXPECT_EQ(parsed.commandLine->sessionFileTrust, SessionFileTrust::requirePrivate);
+    EXPECT_FALSE(parsed.commandLine->mount.skipSessionFileCheck);
 }
 
 TEST(CommandLine, ProbeAndCheckTakeOneSession) {
@@ -35,6 +40,47 @@
     EXPECT_EQ(parseCommandLine({"--check", "s.json"}).commandLine->command, Command::Check);
 }
 
+TEST(CommandLine, DashSAsksForASingleThread) {
+    const auto single = parseCommandLine({"/run/s.json", "/mnt/x", "-s"});
+    ASSERT_TRUE(single.commandLine) << single.error;
+    EXPECT_EQ(single.commandLine->command, Command::Mount);
+    EXPECT_TRUE(single.commandLine->singleThreaded);
+
+    const auto withDebug = parseCommandLine({"/run/s.json", "/mnt/x", "-s", "-d"});
+    ASSERT_TRUE(withDebug.commandLine) << withDebug.error;
+    EXPECT_TRUE(withDebug.commandLine->singleThreaded);
+    EXPECT_TRUE(withDebug.commandLine->debug);
+}
+
+TEST(CommandLine, TheSwitchSkipsTheSessionFileCheckInEachForm) {
+    const auto mount = parseCommandLine({"/run/s.json", "/mnt/x", "--skip-session-file-check"});
+    ASSERT_TRUE(mount.commandLine) << mount.error;
+    EXPECT_EQ(mount.commandLine->sessionPath, "/run/s.json");
+    EXPECT_EQ(mount.commandLine->mountPoint, "/mnt/x");
+    EXPECT_EQ(mount.commandLine->sessionFileTrust, SessionFileTrust::skipCheck);
+
+    const auto probe = parseCommandLine({"--probe", "s.json", "--skip-session-file-check"});
+    ASSERT_TRUE(probe.commandLine) << probe.error;
+    EXPECT_EQ(probe.commandLine->command, Command::Probe);
+    EXPECT_EQ(probe.commandLine->sessionFileTrust, SessionFileTrust::skipCheck);
+    EXPECT_EQ(parseCommandLine({"--probe", "s.json"}).commandLine->sessionFileTrust, SessionFileTrust::requirePrivate);
+
+    const auto check = parseCommandLine({"--check", "s.json", "--skip-session-file-check"});
+    ASSERT_TRUE(check.commandLine) << check.error;
+    EXPECT_EQ(check.commandLine->command, Command::Check);
+    EXPECT_EQ(check.commandLine->sessionFileTrust, SessionFileTrust::skipCheck);
+}
+
+TEST(CommandLine, AMountOptionSkipsTheSessionFileCheckToo) {
+    // The later "-o" must not undo what the earlier one asked for.
+    const auto parsed = parseCommandLine({"/run/s.json", "/mnt/x", "-o", "ro,skip_session_file_check", "-o", "noexec"});
+    ASSERT_TRUE(parsed.commandLine) << parsed.error;
+    EXPECT_TRUE(parsed.commandLine->mount.readOnly);
+    EXPECT_TRUE(parsed.commandLine->mount.noExec);
+    EXPECT_TRUE(parsed.commandLine->mount.skipSessionFileCheck);
+    EXPECT_EQ(parsed.commandLine->sessionFileTrust, SessionFileTrust::skipCheck);
+}
+
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
     // With no arguments the parser assumes the mount form, so the error names both positional
     // arguments.
@@ -44,6 +90,11 @@
     // When both mode flags appear, the conflict is reported rather than the session count.
     EXPECT_EQ(parseCommandLine({"--probe", "a", "--check"}).error, "--probe and --check cannot be combined");
     EXPECT_EQ(parseCommandLine({"a", "b", "--bogus"}).error, "unknown option '--bogus'");
+    // One letter too many is a different name, not the known one with something after it.
+    EXPECT_EQ(parseCommandLine({"a", "b", "--skip-session-file-checks"}).error,
+              "unknown option '--skip-session-file-checks'");
+    EXPECT_EQ(parseCommandLine({"a", "b", "-o", "skip_session_file_checks"}).error,
+              "unknown mount option 'skip_session_file_checks'");
     EXPECT_EQ(parseCommandLine({"a", "b", "-o"}).error, "-o needs a list of options");
 }
 
